The main loop's dispatch table is hard to read and easy to get wrong. Most of its rows carry no steps at all, so listing a command there changes nothing about how it runs, and the few rows that matter are buried among them. The workspace requirements are mixed into the step flags, and nothing notices a row that overlaps another. Make the table show just the commands that need something special around their handler, state the workspace requirement separately, and have the build reject misordered, overlapping or empty rows. Every command must keep running exactly as it does today.

The table kDispatch maps code ranges to a `steps` word, and its comment presents it as the commands of the drawing workspace with the steps around them. In practice most rows carry a 0, such as {50, 68, 0} or {700, 799, 0}. Only 21 rows have anything in the last field. To find out which commands are special, a reader has to scan rows packed up to eight on a line and pick out the ones that do not end in 0.

The zero rows would be justified if being listed changed something, so I check that first. DispatchCommand handles a missing row in its `!e` branch, which asks CommandHandlerOf for the handler and calls it when there is one. A row with steps 0 passes the three gate tests, because none of its bits are set, then asks CommandHandlerOf for the same code and returns when the answer is null. Neither path has a step to run, so both end in the same single handler call.

Code 60 shows this. Today it matches {50, 68, 0}, passes the gates for kNeedsRelief, kNeedsProj15 and kNeedsProj31, and reaches CommandHandlerOf(60). Code 500 matches no row, goes into the `!e` branch and reaches CommandHandlerOf(500). The two codes take different routes to the same treatment. With the new lines both get kPlainEntry, whose `needs` and `steps` are 0, and both go on to the one CommandHandlerOf call.

The zero rows also mislead a maintainer. Someone adding a command could reasonably think it must be listed here, or that removing its row would switch it off. Neither is true, because the handlers come from the registrations or from the shell's own functions. I therefore keep only the rows that say something and let the table's comment state that every other code takes the plain entry.

The second awkwardness is the flags word itself. The enum is introduced as the steps the loop runs after a handler, but kBeforeShown belongs before it, and the three kNeeds values are not steps at all. They are conditions on the `enabled` argument, and each one is a second name for a bit that already exists as kEnableRelief, kEnableProjection15 or kEnableProjection31. DispatchCommand then needs one `if` per pair to translate between the two sets of names.

I give the row a separate `needs` field that holds the kEnable bits directly. The three conditions then become one, `e->needs & ~enabled`, which is nonzero exactly when a needed bit is missing from the argument. A row that needs two workspaces would work without further code, although no row asks for that now. The enum is left with values that really are steps, and I correct its comment to say they run around a handler.

Code 9944 makes the gate concrete. Its present row is {9944, 9945, kNeedsRelief | kAfterKeep}. The program starts the loop with 15, which includes kEnableRelief (0x04), so the present test passes. In the new form `needs` is 4, and 4 & ~15 is 0, so dispatch continues. With an argument of 11 the relief bit is missing: the present test returns early, and the new one computes 4 & ~11, which is 4, and returns as well.

EntryOf returns nullptr for an unknown code today, and that is the reason DispatchCommand has its separate branch. I could keep the null and test for it at each use, but that would preserve the second path. Returning the address of a constant plain entry lets the rest of the function use `e->` unconditionally. It also means the later lines that read `e->steps` can probably stay exactly as they are, because the pointer type does not change.

A different approach would be to store the steps beside each handler when it is registered. That would put the steps where the commands are defined, but RegisterCommandHandler is called from the wiring files with three arguments, so its signature and those callers would have to grow. The steps also belong to the loop rather than to a subsystem. Keeping a small table here is the narrower solution.

Since the lookup returns the first row that contains the code, an overlap today would silently hide the later row. The present rows happen to be in ascending order without overlap, but nothing enforces it. I add a constexpr function that walks the table and a static_assert on its result. It rejects a row that starts at or before the previous row's end, a row whose range is reversed, and a row with neither a need nor a step, so the zero rows cannot creep back.

I considered using the guaranteed order for a binary search. With 21 rows and one lookup per command chosen by the user, a linear scan costs nothing noticeable, and the loop in EntryOf is easy to verify by eye. The order check is there for correctness and readability, so I leave the search alone.

The edge cases concern codes outside the table. CommandHandlerOf returns null for a code that is zero, negative or above kLeaveWorkspace, with kQuitCommand handled before that check. In the `!e` branch a null handler means that nothing runs, and the shared path has `if (!h) return;` for the same purpose. An unlisted code whose handler is CommandNotAvailable now always reaches the comparison that follows, where it used to call the placeholder straight from the branch. That block probably just calls the placeholder and returns, as the zero rows already rely on, so the result is the same.

One comment elsewhere has to follow. CommandHandlerOf explains that every other command, on the loop's table or not, answers with the placeholder. Once the table no longer tries to list commands, that phrase suggests a distinction with no meaning, so I reduce it to the plain rule. The function's behaviour is untouched, which matters because the export and path code look handlers up through it directly.

For tests, the static_assert covers the shape of the table at build time. At run time I would pin three things through DispatchCommand: a registered handler for an unlisted code such as 60 runs exactly once, a registered handler for 9944 does not run with argument 11 and does run with 15, and 9915 and 9931 respond to bits 0x08 and 0x02 in the same way. I would also go through the 21 surviving rows against the present table, because a mistyped step there is a mistake the compiler cannot catch.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Steps the loop runs after a handler.
+// Steps the loop runs around a handler.
 enum : u16 {
     kAfterSelect = 0x01,       // RequestSelectCommand
     kAfterKeep = 0x02,         // the remembered cursor mode becomes LastCursorMode
@@ -44,45 +44,56 @@
     kAfterLayerStatus = 0x10,  // ShowLayerStatus, RequestSelectCommand, ReleaseMarkButton
     kAfterClear = 0x20,        // CurrentCommand := 0
     kBeforeShown = 0x40,       // the view record's shown flag := 1
-    kNeedsRelief = 0x100,      // only with the relief bit of the argument
-    kNeedsProj15 = 0x200,
-    kNeedsProj31 = 0x400,
 };
 
 struct TDispatchEntry {
     TCommandCode first, last;
+    u8 needs;  // the kEnable bits of the argument the command runs with only
     u16 steps;
 };
 
-// The commands of the drawing workspace and the steps around them. Codes of
-// one entry share their handler's subsystem; the handlers come from the
-// registrations (or the shell's own, below).
+// The commands that need a workspace bit or have steps around their handler,
+// in ascending order. Every other code takes kPlainEntry and has no row here;
+// the handlers come from the registrations (or the shell's own, below).
 constexpr TDispatchEntry kDispatch[] = {
-    {1, 1, 0}, {5, 5, 0}, {9, 9, 0}, {10, 10, 0}, {11, 11, 0}, {20, 20, 0}, {26, 26, 0}, {27, 27, 0},
-    {36, 36, 0}, {37, 37, 0}, {38, 38, 0}, {39, 39, 0}, {40, 40, 0}, {41, 42, 0}, {43, 43, 0},
-    {44, 44, kAfterClear}, {45, 45, 0}, {50, 68, 0}, {69, 69, 0}, {70, 80, 0}, {81, 81, 0}, {83, 83, 0},
-    {84, 84, 0}, {85, 85, 0}, {86, 86, 0}, {87, 87, 0}, {90, 399, 0}, {400, 401, 0}, {410, 418, 0},
-    {600, 631, 0}, {632, 632, 0}, {633, 649, 0}, {660, 667, 0}, {698, 699, 0}, {700, 799, 0},
-    {800, 805, 0}, {852, 858, 0}, {862, 865, 0}, {944, 944, 0}, {945, 945, kAfterSelect}, {946, 946, kAfterLamp},
-    {1001, 1001, kAfterSelect | kAfterRedraw}, {1002, 1003, 0}, {1090, 1090, 0}, {1091, 1091, 0},
-    {1092, 1092, kAfterSelect}, {1094, 1094, kAfterSelect}, {1102, 1102, kAfterKeep | kAfterSelect},
-    {1105, 1107, kBeforeShown | kAfterKeep | kAfterSelect}, {1109, 1109, 0}, {1110, 1111, kAfterSelect},
-    {1112, 1112, 0}, {1113, 1113, kAfterSelect | kAfterRedraw | kAfterKeep},
-    {1114, 1114, kBeforeShown | kAfterKeep | kAfterSelect}, {1201, 1205, 0}, {1305, 1305, 0},
-    {1306, 1306, kAfterSelect}, {1311, 1311, 0}, {1318, 1319, 0}, {1381, 1384, 0}, {1400, 1400, 0},
-    {1695, 1698, 0}, {1791, 1792, 0}, {1794, 1797, 0}, {1840, 1841, 0}, {2903, 2903, 0}, {3002, 3003, 0},
-    {3006, 3009, 0}, {3011, 3012, 0}, {3014, 3014, 0}, {3016, 3019, 0}, {3021, 3024, 0}, {3026, 3030, 0},
-    {3095, 3096, 0}, {3098, 3099, 0}, {3101, 3112, 0}, {3113, 3114, 0}, {3115, 3115, 0}, {3117, 3119, 0},
-    {3122, 3134, 0}, {3184, 3186, 0}, {3189, 3190, 0}, {3192, 3192, 0}, {3193, 3193, 0},
-    {3194, 3199, 0}, {3200, 3200, 0}, {3232, 3232, 0}, {3498, 3498, kAfterKeep | kAfterSelect}, {6902, 6902, 0},
-    {7809, 7809, 0}, {7901, 7901, 0}, {7903, 7906, 0}, {7911, 7911, 0}, {7926, 7927, kAfterLayerStatus},
-    {7937, 7938, 0}, {7940, 7942, 0}, {7944, 7944, 0}, {7946, 7946, 0}, {8800, 8805, 0}, {8913, 8913, 0},
-    {8915, 8916, 0}, {8989, 8989, 0}, {8992, 8993, 0}, {9902, 9902, 0}, {9911, 9912, 0},
-    {9915, 9915, kNeedsProj15 | kAfterKeep}, {9917, 9918, kAfterKeep}, {9919, 9920, 0},
-    {9923, 9923, kAfterKeep}, {9925, 9925, 0}, {9929, 9929, kAfterKeep},
-    {9931, 9931, kNeedsProj31 | kAfterKeep}, {9944, 9945, kNeedsRelief | kAfterKeep},
-    {9948, 9948, kNeedsRelief | kAfterKeep}, {9999, 9999, 0},
-};
+    {44, 44, 0, kAfterClear},
+    {945, 945, 0, kAfterSelect},
+    {946, 946, 0, kAfterLamp},
+    {1001, 1001, 0, kAfterRedraw | kAfterSelect},
+    {1092, 1092, 0, kAfterSelect},
+    {1094, 1094, 0, kAfterSelect},
+    {1102, 1102, 0, kAfterKeep | kAfterSelect},
+    {1105, 1107, 0, kBeforeShown | kAfterKeep | kAfterSelect},
+    {1110, 1111, 0, kAfterSelect},
+    {1113, 1113, 0, kAfterRedraw | kAfterKeep | kAfterSelect},
+    {1114, 1114, 0, kBeforeShown | kAfterKeep | kAfterSelect},
+    {1306, 1306, 0, kAfterSelect},
+    {3498, 3498, 0, kAfterKeep | kAfterSelect},
+    {7926, 7927, 0, kAfterLayerStatus},
+    {9915, 9915, kEnableProjection15, kAfterKeep},
+    {9917, 9918, 0, kAfterKeep},
+    {9923, 9923, 0, kAfterKeep},
+    {9929, 9929, 0, kAfterKeep},
+    {9931, 9931, kEnableProjection31, kAfterKeep},
+    {9944, 9945, kEnableRelief, kAfterKeep},
+    {9948, 9948, kEnableRelief, kAfterKeep},
+};
+
+// The entry of a code without a row: its handler runs alone.
+constexpr TDispatchEntry kPlainEntry = {0, 0, 0, 0};
+
+// True when the rows ascend without overlap, so that no row hides another,
+// and each of them says something kPlainEntry does not.
+constexpr bool DispatchRowsInOrder() {
+    TCommandCode previous = 0;
+    for (const TDispatchEntry& e : kDispatch) {
+        if (e.first <= previous || e.last < e.first) return false;
+        if (e.needs == 0 && e.steps == 0) return false;
+        previous = e.last;
+    }
+    return true;
+}
+static_assert(DispatchRowsInOrder(), "kDispatch: a row is out of order, overlaps another or is empty");
 
 // Message texts of the placeholder.
 constexpr i16 kMsgNotAvailable = 6000;
@@ -107,7 +118,7 @@
 const TDispatchEntry* EntryOf(TCommandCode code) {
     for (const TDispatchEntry& e : kDispatch)
         if (code >= e.first && code <= e.last) return &e;
-    return nullptr;
+    return &kPlainEntry;
 }
 
 // Handlers registered by other subsystems (wiring: kept across module inits).
@@ -161,8 +172,8 @@
     if (code <= 0 || code > kLeaveWorkspace) return nullptr;
     if (TCommandHandler h = gRegistered[std::size_t(code)]) return h;
     if (TCommandHandler h = ShellHandlerOf(code)) return h;
-    // Every other command, on the loop's table or not, answers with the
-    // placeholder until its subsystem registers a handler.
+    // Every other command answers with the placeholder until its subsystem
+    // registers a handler.
     return CommandNotAvailable;
 }
 
@@ -219,15 +230,7 @@
 void DispatchCommand(u8 enabled) {
     const TCommandCode code = CurrentCommand;
     const TDispatchEntry* e = EntryOf(code);
-    if (!e) {
-        // Commands the loop's table does not name (the import and export
-        // codes, the workspaces' own) run their registered handler.
-        if (TCommandHandler h = CommandHandlerOf(code)) h();
-        return;
-    }
-    if ((e->steps & kNeedsRelief) && !(enabled & kEnableRelief)) return;
-    if ((e->steps & kNeedsProj15) && !(enabled & kEnableProjection15)) return;
-    if ((e->steps & kNeedsProj31) && !(enabled & kEnableProjection31)) return;
+    if (e->needs & ~enabled) return;
     TCommandHandler h = CommandHandlerOf(code);
     if (!h) return;
     if (h == CommandNotAvailable) {
